CheckDeals is meant to confirm that a recorded game holds together, but it accepts some records that no real game can produce. A decision requested after the eighth trick goes unnoticed, tricks before a round marked as unplayed are silently forgotten, and a game may end in the middle of a deal. A played round without its two scores, or a game end with a wrong number of totals or an impossible winning seat, leads to a read past the end of a vector. Such records should fail with a clear assertion, because the seeded game tests rely on this check.

CheckDeals walks a recorded game and keeps three pieces of state per deal: cardPoints, tricks and lastTrick. Its value lies in rejecting records the server must never send, so anything it lets through weakens the tests that play seeded games. Reading its cases one by one, I find two kinds of weakness: conditions that are too narrow, and indexing that relies on a size nobody has checked.

The clearest logic error is the flag. The comment says it goes up once the seventh trick has ended and that a PLAYER_ACTIVE before the next ROUND_END is wrong. The code assigns lastTrick = ++tricks == 7, so the eighth TRICK_END sets it back to false. With seven TRICK_END steps followed by PLAYER_ACTIVE, tricks is 7, the flag is true and the assertion fails as intended. With eight, tricks is 8, the flag is false and the decision passes, although no cards are left to choose from. Comparing with >= 7 keeps the flag up until ROUND_END clears it, which is what the comment describes. The failure text gains the number of tricks, since "in the last trick" alone would mislead once eight have ended.

The second gap is the round with winner byte 255. The present code skips the whole check for it and then sets tricks to 0. A record with three TRICK_END steps and then a ROUND_END with 255 therefore passes, and the three tricks vanish. That is exactly how a server fault that abandons a deal halfway would look. The comment already says that such a round was not played out, so the right expectation is that tricks is 0, and I assert that in an else branch. GAME_END has the same hole: it never looks at tricks, so a game that ends after some tricks but before their ROUND_END is accepted as long as the totals agree. Every ROUND_END resets the counter, so a proper game end always sees 0.

The unsafe reads are a separate cause with the same effect on the reader of a failing test. TRICK_END asserts that "p" has two entries before using them, but ROUND_END goes straight to p[0] and p[1]. A missing key in a ParamObject reads as an empty vector, so a played round without "p" gives undefined behaviour instead of a message. At GAME_END the comparison of game with the totals is an EXPECT_EQ, which carries on after a mismatch, and game is then indexed by winners[0] and 1 - winners[0]. A winning seat of 2 would index position 2 and, converted to std::size_t, position -1.

For these I use ASSERT on the sizes and on the seat, and keep the existing EXPECT checks as they are. Turning the totals comparison into an ASSERT would also prevent the bad read when the size is wrong, but it would hide the winner checks whenever only the values differ. A separate size check keeps both reports.

Valid games should be unaffected. The new conditions restate what the comments already say about unplayed rounds, the last trick and partner seats, and the size of the scores is already assumed by the indexing.

Since the seeded games are supposed to be correct, they never exercise the failing paths, and a checker that is too lenient looks the same as one that works. I therefore want small hand-made records and EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. That macro cannot use local variables of the test, so the records come from a function that builds a given number of tricks worth 162 points plus one closing step.

The tests should pin a decision after seven and after eight tricks, an unplayed round after three tricks, a played round without scores and a game end after eight tricks with no ROUND_END. They should also show that a decision after six tricks and an unplayed round with no tricks still pass, so that the stricter conditions do not overshoot. The checks on the number of totals and on the winning seat get no record of their own; they only protect the indexing that follows.

@@ -12,6 +12,7 @@
 #include "core/language/LanguageManager.h"
 #include "platform/engine/Prefab.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,22 +44,27 @@
             // Assigned, not added: "p" already holds the points gathered so far in the deal, so
             // the value left after the eighth trick is the one compared with 162.
             cardPoints = p[0] + p[1];
-            // A deal has eight tricks. Once the seventh has ended the flag goes up, and a
-            // PLAYER_ACTIVE before the next ROUND_END means somebody was asked to choose with one
-            // card left.
-            lastTrick = ++tricks == 7;
+            // A deal has eight tricks. Once the seventh has ended the flag goes up and stays up,
+            // and a PLAYER_ACTIVE before the next ROUND_END means somebody was asked to choose
+            // with one card left or none.
+            lastTrick = ++tricks >= 7;
             break;
         }
-        case GameCommand::PLAYER_ACTIVE: ASSERT_FALSE(lastTrick) << "a decision in the last trick"; break;
+        case GameCommand::PLAYER_ACTIVE:
+            ASSERT_FALSE(lastTrick) << "a decision in the last trick, " << tricks << " tricks ended";
+            break;
         case QuintrelGameCommand::ROUND_END:
             // A winner byte of 255 marks a round that was not played out: it has no score to add
-            // and no eight tricks to count. The counters below are reset for both kinds of round.
+            // and may have no tricks. The counters below are reset for both kinds of round.
             if (step.data->GetByte("w") != 255) {
                 ASSERT_EQ(tricks, 8);
                 EXPECT_EQ(cardPoints, 162);
                 const auto p = step.data->GetShortArray("p");
+                ASSERT_EQ(p.size(), 2u);
                 totals[0] += p[0];
                 totals[1] += p[1];
+            } else {
+                ASSERT_EQ(tricks, 0) << "an unplayed round with tricks";
             }
             tricks = 0;
             lastTrick = false;
@@ -66,10 +72,13 @@
         case GameCommand::GAME_END: {
             // An ASSERT in this helper leaves the helper alone, not the calling test, so callers
             // that must stop have to look at HasFailure themselves.
+            ASSERT_EQ(tricks, 0) << "the game ends inside a deal";
             const auto game = step.data->GetParamObject("d")->GetIntArray("p");
+            ASSERT_EQ(game.size(), 2u);
             EXPECT_EQ(game, (std::vector<std::int32_t>{totals[0], totals[1]}));
             const auto winners = step.data->GetParamObject("m")->GetIntArray("w");
             ASSERT_EQ(winners.size(), 2u);
+            ASSERT_TRUE(winners[0] == 0 || winners[0] == 1) << "winning seat " << winners[0];
             // Partners sit opposite each other, so the winning seats are 0 and 2 or 1 and 3. The
             // lower seat is therefore also the team's index into the totals, and 1 minus it is the
             // losing team. The comparison is strict: a finished game may not end level.
@@ -80,6 +89,35 @@
         default: break;
         }
     }
+}
+
+// A hand-made record for testing CheckDeals itself: the given number of tricks, ending on 162 card
+// points, and one last step whose payload has the winner byte and nothing else.
+std::vector<Step> DealRecord(int tricks, int lastCommand, std::uint8_t winner = 0) {
+    std::vector<Step> steps;
+    for (int i = 0; i < tricks; ++i) {
+        auto trick = ParamObject::NewInstance();
+        trick->PutShortArray("p", {162, 0});
+        steps.push_back({QuintrelGameCommand::TRICK_END, 0, trick});
+    }
+    auto last = ParamObject::NewInstance();
+    last->PutByte("w", winner);
+    steps.push_back({lastCommand, 0, last});
+    return steps;
+}
+
+TEST(QuintrelDealCheck, RefusesBrokenRecords) {
+    EXPECT_FATAL_FAILURE(CheckDeals(DealRecord(7, GameCommand::PLAYER_ACTIVE)), "7 tricks ended");
+    EXPECT_FATAL_FAILURE(CheckDeals(DealRecord(8, GameCommand::PLAYER_ACTIVE)), "8 tricks ended");
+    EXPECT_FATAL_FAILURE(CheckDeals(DealRecord(3, GameCommand::ROUND_END, 255)), "an unplayed round with tricks");
+    // A played round without its scores.
+    EXPECT_FATAL_FAILURE(CheckDeals(DealRecord(8, GameCommand::ROUND_END)), "p.size()");
+    EXPECT_FATAL_FAILURE(CheckDeals(DealRecord(8, GameCommand::GAME_END)), "the game ends inside a deal");
+}
+
+TEST(QuintrelDealCheck, AcceptsADecisionInTheSeventhTrickAndAnUnplayedRound) {
+    CheckDeals(DealRecord(6, GameCommand::PLAYER_ACTIVE));
+    CheckDeals(DealRecord(0, GameCommand::ROUND_END, 255));
 }
 
 class QuintrelServer : public ::testing::Test {
